The ranking tests compare against a full in-memory listing of combinations, so exhaustive checks are practical only for small spaces. Real sizes such as 6 of 49 get a few known positions, and unranking in 12 of 90, where ranks pass 32 bits, is not exercised. Extend the tests to 5 of 50, 6 of 49, 6 of 90 and 12 of 90, covering lexicographic order across the whole range. Also check the binomial counts and table cells up to 90 and 12, and that table and direct ranks agree for 6 of 49. Existing checks must stay.

The reference these tests rely on is `TodasLasCombinaciones`, which builds each K-combination of 1..N with an odometer and stores all of them in a vector of vectors. That is a good oracle because it shares no arithmetic with the ranking functions. Its cost is that it holds the whole space: 6 of 49 already means 13983816 small vectors, and 12 of 90 means 273897571557780, which no machine can list. The method therefore stops being useful at exactly the sizes the program works with.

Those sizes matter. The exact-bets adjustment marks the 6-of-49 space by rank, so one wrong rank marks the wrong bet, and the ranking header gives n up to 90 and k up to 12 as the range where the counts never saturate. An unranking loop that kept its remainder in 32 bits, or a coefficient that was wrong only at a high row, could agree with every small listing and still fail there.

The useful part of the odometer is the step, not the list. Today that step lives inside an endless loop that either returns the list or goes on. I move it into its own function, `Avanzar`, which advances a combination in place and returns false when it is already the last one. `TodasLasCombinaciones` then becomes a loop that stores the current combination and advances until `Avanzar` refuses. The order and contents of the list stay the same, because the ceiling test, the increment and the tail refill are unchanged.

A small example shows this. With N = 5 and {1,4,5}, the scan passes the ceilings 5 and 4, raises the first entry and refills to {2,3,4}, both before and after the move. With {3,4,5}, all entries are at their ceilings. The present loop returns the finished list at that point, while `Avanzar` returns false without touching the vector and the new loop ends, having already stored {3,4,5}.

With the step available, a large space can be checked by neighbours. For a rank r, I unrank r and r + 1, advance the first result and require it to equal the second. This tests lexicographic succession without ranking anything by formula in the test. A stride of one two-thousandth of the total gives about two thousand stops spread over the space. Many of them should also land on combinations that end in the highest number, so the odometer has to carry and not just raise the last entry.

Succession alone would accept a consistent shift, where each rank gives the combination that belongs one place further on. Absolute anchors are needed too, and the first number supplies them. The combinations that start with v form a contiguous block of C(N - v, K - 1) members. The block opens with v, v + 1 and so on, and closes with v followed by the K - 1 highest numbers. Adding up the block sizes gives the exact first and last rank of each block, and the sizes must total C(N, K) at the end.

For 6 of 49, the block for 1 has 1712304 members, so {2,3,4,5,6,7} must be rank 1712305. The block for 2 has C(47,5) = 1533939 members, so {2,45,46,47,48,49} must be rank 3246243. For 12 of 90, the block for 1 has 36519676207704 members, so rank 36519676207705 must give {2,3,...,13}. That value is far beyond 32 bits, so a truncated rank has no realistic way of passing. At the last v, the block has a single member and its opening and closing combinations coincide, which the same formulas produce without a special case.

I considered comparing unranking with `ObtenerPosicionCSN` and leaving it at that. A round trip is weaker than it looks, because two functions with matching mistakes undo each other. There is also a limit in the interface: the direct rank always handles six values, and its K is accepted but not read. The tests therefore call it only when K is 6, and the 5-of-50 and 12-of-90 cases rest on the block limits and the neighbour check.

The block sizes come from `CombinacionesCSN`, so that function needs firmer ground than a few isolated values. The present checks include C(90,12) and C(100,3), plus the symmetry between C(200,13) and C(200,187). Both sides of that symmetry exceed 64 bits, so it probably compares two saturated results. Pascal's rule for n from 1 to 90 and k from 1 to 12, together with C(n,0) = 1 and C(0,k) = 0, determines each coefficient in that range. I prefer this to a long list of literals, which would only be as good as whoever typed it.

The combinatorial table gets similar treatment. At present the 12-by-90 table is checked in one cell, the last one, which must hold `INT32_MAX`. An error near the point where coefficients stop fitting in 32 bits would go unnoticed. Comparing each cell in rows 0 to 90 and columns 1 to 12 with the smaller of `CombinacionesCSN` and `INT32_MAX` covers both sides of that point. Column 0 is left out because the table is only defined for columns 1 to K, and `std::min` needs the `<algorithm>` header.

The table-based rank deserves one check at the size of a real game. Its result is the given maximum minus a sum of coefficients, so when the maximum is C(49,6) and V is 49, its ranks run from 1 and must equal the direct ones. For {1,2,3,4,5,6} the sum is 13983815 and the rank is 1. A stride of 4999 visits a few thousand combinations from one end of the space to the other. All coefficients involved fit in 32 bits, which is the condition for this rank to be defined.

I keep the four spaces in one array, `ESPACIOS_GRANDES`, so that the block test and the neighbour test cannot drift apart. Failure messages carry K and N, along with the first number or the rank, because a bare mismatch between two vectors of twelve numbers would say little about where it happened. The loops use `ASSERT_` macros so that one fault does not print thousands of lines.

None of this needs a change outside the tests, since each expectation follows from the documented meaning of the functions. The work is modest as well: a few thousand unrankings per space and about a thousand table cells. The opening comment describes the method as a comparison with a listing, so it also has to say how the spaces that cannot be listed are checked.

@@ -3,7 +3,8 @@
  * the binomial counts the ranking rests on and a table-driven variant. CombinacionesCSN gives
  * binomial coefficients. ObtenerPosicionCSN and ObtenerCombinacionCSN map a sorted combination to
  * its 1-based place in that listing and back. CalcularTablaCombinatoria fills the table that
- * ObtenerPosicionCSNTabla reads.
+ * ObtenerPosicionCSNTabla reads. Spaces too large to list are checked at the limits of the block
+ * each first number opens, and by stepping from one rank to the next.
  */
 #include "reduction/RangoCombinaciones.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,23 +20,36 @@
 
 namespace {
 
-// Every K-combination of 1..N in lexicographic order, by plain odometer.
+// Spaces of real games, too large to list whole.
+struct Espacio { int K, N; };
+constexpr Espacio ESPACIOS_GRANDES[] = {{5, 50}, {6, 49}, {6, 90}, {12, 90}};
+
+// Moves c to the next combination of 1..N in lexicographic order, by plain odometer. Returns
+// false, with c untouched, when c is the last one.
+bool Avanzar(std::vector<uint8_t>& c, int N)
+{
+    const int K = static_cast<int>(c.size());
+    // Finds the rightmost entry still below its ceiling N-K+i+1. For N=5, K=3 and {1,4,5},
+    // entries 2 and 1 sit at their ceilings 5 and 4, so entry 0 rises and the tail refills to
+    // give {2,3,4}.
+    int i = K - 1;
+    while (i >= 0 && c[i] == N - K + i + 1) --i;
+    if (i < 0) return false;
+    ++c[i];
+    for (int j = i + 1; j < K; ++j) c[j] = static_cast<uint8_t>(c[j - 1] + 1);
+    return true;
+}
+
+// Every K-combination of 1..N in lexicographic order.
 std::vector<std::vector<uint8_t>> TodasLasCombinaciones(int N, int K)
 {
     std::vector<std::vector<uint8_t>> todas;
     std::vector<uint8_t> c(K);
     for (int i = 0; i < K; ++i) c[i] = static_cast<uint8_t>(i + 1);
-    for (;;) {
+    do {
         todas.push_back(c);
-        // Finds the rightmost entry still below its ceiling N-K+i+1. For N=5, K=3 and {1,4,5},
-        // entries 2 and 1 sit at their ceilings 5 and 4, so entry 0 rises and the tail refills to
-        // give {2,3,4}.
-        int i = K - 1;
-        while (i >= 0 && c[i] == N - K + i + 1) --i;
-        if (i < 0) return todas;
-        ++c[i];
-        for (int j = i + 1; j < K; ++j) c[j] = static_cast<uint8_t>(c[j - 1] + 1);
-    }
+    } while (Avanzar(c, N));
+    return todas;
 }
 
 } // namespace
@@ -49,6 +64,15 @@
     EXPECT_EQ(CombinacionesCSN(90, 12), 273897571557780LL);
     EXPECT_EQ(CombinacionesCSN(100, 3), 161700);
     EXPECT_EQ(CombinacionesCSN(200, 13), CombinacionesCSN(200, 187));
+
+    // Pascal's rule and its two edges settle every coefficient up to n = 90 and k = 12.
+    for (int k = 1; k <= 12; ++k) ASSERT_EQ(CombinacionesCSN(0, k), 0) << "k=" << k;
+    for (int n = 1; n <= 90; ++n) {
+        ASSERT_EQ(CombinacionesCSN(n, 0), 1) << "n=" << n;
+        for (int k = 1; k <= 12; ++k)
+            ASSERT_EQ(CombinacionesCSN(n, k), CombinacionesCSN(n - 1, k - 1) + CombinacionesCSN(n - 1, k))
+                << "n=" << n << " k=" << k;
+    }
 }
 
 TEST(RangoCombinaciones, PosicionesConocidasDe6De49)
@@ -87,6 +111,48 @@
     }
 }
 
+TEST(RangoCombinaciones, BloquesPorPrimerNumeroEnEspaciosGrandes)
+{
+    for (const auto& [K, N] : ESPACIOS_GRANDES) {
+        std::vector<uint8_t> primera(K), ultima(K), c(K);
+        int64_t antes = 0; // combinations that start with a number below v
+        for (int v = 1; v <= N - K + 1; ++v) {
+            // The block of v opens with {v, v+1, ...} and closes with v and the K-1 highest numbers.
+            const int64_t bloque = CombinacionesCSN(N - v, K - 1);
+            for (int i = 0; i < K; ++i) {
+                primera[i] = static_cast<uint8_t>(v + i);
+                ultima[i] = static_cast<uint8_t>(i == 0 ? v : N - K + i + 1);
+            }
+            ObtenerCombinacionCSN(antes + 1, K, N, c);
+            ASSERT_EQ(c, primera) << "K=" << K << " N=" << N << " v=" << v;
+            ObtenerCombinacionCSN(antes + bloque, K, N, c);
+            ASSERT_EQ(c, ultima) << "K=" << K << " N=" << N << " v=" << v;
+            // The direct rank always reads six values.
+            if (K == 6) {
+                ASSERT_EQ(ObtenerPosicionCSN(K, N, primera), antes + 1) << "N=" << N << " v=" << v;
+                ASSERT_EQ(ObtenerPosicionCSN(K, N, ultima), antes + bloque) << "N=" << N << " v=" << v;
+            }
+            antes += bloque;
+        }
+        EXPECT_EQ(antes, CombinacionesCSN(N, K)) << "K=" << K << " N=" << N;
+    }
+}
+
+TEST(RangoCombinaciones, RangosSeguidosEnEspaciosGrandes)
+{
+    for (const auto& [K, N] : ESPACIOS_GRANDES) {
+        const int64_t total = CombinacionesCSN(N, K);
+        std::vector<uint8_t> c(K), siguiente(K);
+        // About 2000 stops over the whole space; at each, rank r+1 must be one odometer step on.
+        for (int64_t r = 1; r < total; r += total / 2000) {
+            ObtenerCombinacionCSN(r, K, N, c);
+            ObtenerCombinacionCSN(r + 1, K, N, siguiente);
+            ASSERT_TRUE(Avanzar(c, N)) << "K=" << K << " N=" << N << " rango=" << r;
+            ASSERT_EQ(c, siguiente) << "K=" << K << " N=" << N << " rango=" << r;
+        }
+    }
+}
+
 TEST(RangoCombinaciones, Tabla)
 {
     std::vector<int32_t> tabla;
@@ -103,6 +169,11 @@
     // C(90,12) = 273897571557780 exceeds 32 bits, so its cell, at row 90 of 13-cell rows, holds
     // INT32_MAX.
     EXPECT_EQ(tabla[90 * 13 + 12], INT32_MAX);
+    // Every cell is its coefficient, or INT32_MAX where 32 bits are too few.
+    for (int i = 0; i <= 90; ++i)
+        for (int j = 1; j <= 12; ++j)
+            ASSERT_EQ(tabla[static_cast<std::size_t>(i) * 13 + j], std::min<int64_t>(CombinacionesCSN(i, j), INT32_MAX))
+                << "i=" << i << " j=" << j;
 }
 
 TEST(RangoCombinaciones, RangoConTablaOcupaLosMasAltos)
@@ -131,6 +202,20 @@
     }
 }
 
+TEST(RangoCombinaciones, RangoConTablaIgualaAlDirectoEn6De49)
+{
+    std::vector<int32_t> tabla;
+    CalcularTablaCombinatoria(tabla, 6, 49);
+    const auto max = static_cast<int32_t>(CombinacionesCSN(49, 6));
+    std::vector<uint8_t> c(6);
+    // With C(49,6) itself as the maximum, the table ranks start at 1 like the direct ones.
+    for (int32_t r = 1; r <= max; r += 4999) {
+        ObtenerCombinacionCSN(r, 6, 49, c);
+        ASSERT_EQ(ObtenerPosicionCSN(6, 49, c), r);
+        ASSERT_EQ(ObtenerPosicionCSNTabla(tabla, max, 6, 49, c), r);
+    }
+}
+
 TEST(RangoCombinaciones, RangoConTablaSoloParaKDe5A12)
 {
     std::vector<int32_t> tabla;
